The CaptureArrival tests accept some capture times without looking at them. In the simulated hold-ups with lost audio, pieces taken while the program is still catching up may carry any stamp. The test that delivers fragments at given moments ignores the returned tick altogether. Both should fail on a wrong stamp, because placing late audio correctly in time is what the class is for.

The loop over run.pieces compares stampedMs with capturedMs, but first it lets some pieces through. If the case has lostMs above 0, the piece was captured at or after the last fragment of the hold-up, and it was taken before run.caughtUpMs, then the loop adds one fragment to misplacedMs and continues. The allowance itself is right, because the position of dropped audio inside a burst cannot be told. The fault is that stampedMs is never read for those pieces, although the comment says where they belong: they run on after the kept audio. The deliver lambda has the same weakness. It stores the result of FirstTick in first, yet none of its checks compares that value with the time the audio was captured.

Take a case with stallMs 35000, keptMs 24000 and lostMs 11000, and a kFragment of 25. The piece captured at 44975 meets the bound exactly, since 10000 + 35000 - 25 is 44975. The kept audio covers 24000 ms from 10000, so this piece should be stamped 34000 if it runs on. If it came back stamped 0, the present loop would add 25 to misplacedMs and go on. With the new check, 0 is neither the end of the piece before, 34000, nor the capture time, 44975, so the test fails and prints the stamp.

I keep the end of the previous piece in previousEndMs and update it for every piece, including the exactly stamped ones, so that the first piece after the kept audio has the right point to run on from. Inside the allowance I accept two stamps: the end of the previous piece, or the true capture time. The second is there because a piece that already sits where it was captured is not wrong, and the test should not dictate the moment at which CaptureArrival returns to arrival times. Removing the allowance is no option, because it would demand knowledge that the class documents it does not have. The count in misplacedMs stays as it is, so the limit of 600 is no looser than before.

In deliver, the server keeps everything, so audio that arrives at a given tick was captured over the time just before it. The expected stamp is therefore at minus bytes, as one byte stands for one millisecond. A call with at 5000 and bytes 3000 must give 2000. Today a result of 2300 passes through the lambda without a direct check, and only the later checks on the reported break could catch it, probably not in every case. The new expectation fails on it at once. It holds for ordinary deliveries as well: 500 bytes at 5500 give 5000.

Both checks rest on what FirstTick promises, which is the capture tick of the first waiting byte, with late audio running on from the audio before the hold-up. I leave lateMs alone in the second test, because how much audio counts as late with long fragments still has to be checked against the implementation.

@@ -86,12 +86,21 @@
         const Simulation run = simulate(10000, c.stallMs, c.keptMs, 80000);
         // Where the server dropped audio among what it hands over in a burst cannot be told:
         // the little captured after the hold-up and taken with the burst runs on after the
-        // kept audio. Everything else sits exactly where it was captured.
+        // kept audio, unless it already sits where it was captured; no other stamp will do.
+        // Everything else sits exactly where it was captured.
+        const std::int64_t pieceMs = static_cast<std::int64_t>(kFragment);
         std::int64_t misplacedMs = 0;
+        std::int64_t previousEndMs = 0; // where the piece before was stamped to end
         for (const Piece& p : run.pieces) {
-            if (c.lostMs > 0 && p.capturedMs >= 10000 + c.stallMs - static_cast<std::int64_t>(kFragment) &&
-                p.takenMs < run.caughtUpMs) {
-                misplacedMs += static_cast<std::int64_t>(kFragment);
+            const std::int64_t runsOnFromMs = previousEndMs;
+            previousEndMs = p.stampedMs + pieceMs;
+            const bool takenWithBurst = c.lostMs > 0 && p.capturedMs >= 10000 + c.stallMs - pieceMs &&
+                                        p.takenMs < run.caughtUpMs;
+            if (takenWithBurst) {
+                ASSERT_TRUE(p.stampedMs == runsOnFromMs || p.stampedMs == p.capturedMs)
+                    << c.what << ": the piece captured at " << p.capturedMs << " is stamped " << p.stampedMs
+                    << ", the audio before it ends at " << runsOnFromMs;
+                misplacedMs += pieceMs;
                 continue;
             }
             ASSERT_EQ(p.stampedMs, p.capturedMs) << c.what << ": the piece captured at " << p.capturedMs;
@@ -144,6 +153,10 @@
     const auto deliver = [&](std::int64_t at, std::size_t bytes) {
         std::optional<CaptureArrival::Break> ended;
         const std::int64_t first = arrival.FirstTick(at, bytes, next, ended);
+        // The server drops nothing here: what arrives was captured over the time just before,
+        // whether it comes at its pace or all at once after a hold-up.
+        const std::int64_t captured = at - static_cast<std::int64_t>(bytes);
+        EXPECT_EQ(first, captured) << bytes << " ms of audio arriving at " << at;
         if (ended)
             breaks.push_back(*ended);
         arrival.Took(bytes, false);
